Matching two states of a long list is slower than it needs to be. When many elements lie between the unchanged beginning and end, PairElements compares the same strings over and over, once for nearly each combination of an element before and one after. If the lists differ in length, it then looks every string up again in an ordered map. Long texts that differ late make this worse. Please make the matching cheaper for such lists, so that following values after a large change stays quick. The pairs returned must be the same as today for any input.

PairCommon fills a table with one cell for each combination of a row and a column, and each cell begins with the test whether `before[head + row]` equals `after[head + column]`. Both are `std::string`, so every cell loads two string objects and, when their lengths agree, reads their characters as well. The walk through the finished table repeats the same kind of test. With 500 rows and 400 columns, that is 200000 string comparisons for the table alone, although there are at most 900 strings to know about.

The cost per comparison depends on the data. Strings of different length are told apart at once, but strings of equal length are read up to their first difference. The elements are probably descriptions of items, with one line per value, so two neighbours can easily share a long beginning and the same length. That is the bad case for the table, because most of its cells compare elements that are not equal.

There is a second, smaller cost after the pairing. When the sizes differ, PairElements builds a `std::map` keyed by `std::string` from all elements of both lists. This copies each distinct text into the map and spends several string comparisons on each access. Most of that work is wasted: an element of the shared beginning or end stands once in `before` and once in `after`, so its contributions of -1 and +1 cancel out.

I want to look at the characters of each middle element a fixed number of times and then work with integers. A hash map from text to a small number does that: equal texts get the same number, and different texts get different ones. PairCommon then receives two vectors of `uint32_t`, and its cell test becomes an integer comparison on contiguous memory. The same map entry can hold the difference between the count after and the count before, so the ordered map is no longer needed. The keys can be `std::string_view`, because both lists outlive the call and nothing changes them in between.

Comparing precomputed hashes instead of numbers would also be cheap, but two different texts may have the same hash, and then either the result could be wrong or the strings would have to be compared again. Numbers from a map have no such case. Shrinking the table to two rows is no option either, since the walk that follows reads cells from all rows. Lowering `kMostPairs` would save time, but it would change which lists get paired in detail, and the results have to stay as they are.

I number the elements after the shared ends are found, and not before. Two identical lists then still finish after one pass of string comparisons, with an empty middle and nothing to hash. This matters because an unchanged list is probably the most common input. It also means that the map does not know texts that occur in the shared ends alone. For those the difference is 0, so a failed lookup has to be treated as 0, and the pair stays.

A text from a shared end can still occur in the middle, and that case must not get lost. Take `before` as a, b, c and `after` as a, c, b, c. The beginning shares a, the end shares b and c, and the middle is empty before and holds one c after. Today the ordered map gives 0 for a, 0 for b and 1 for c, so the pair of c is cleared and the result is 1, 3, 0. With the new lines the map holds only c, with a difference of 1. The lookups of a and b fail and their pairs stay, while the lookup of c succeeds and clears its pair, so the result is again 1, 3, 0.

For the table itself, take p, q, r before and q, s, p after, which share no ends. Today the nine cells compare strings. With the new lines the lists become 0, 1, 2 and 1, 3, 0, and the nine cells compare those. Each test has the same outcome, so the lengths are the same, and so is every step of the walk: it passes over p, pairs q with place 1 and finds nothing for r. The order in which the numbers are handed out has no influence, because they are only tested for equality.

PairCommon can take `rows` and `columns` from the sizes of its vectors, which shortens its parameter list. It still needs `head`, because the pairs are written at places of the whole list. When the product exceeds `kMostPairs`, it returns early as before, and the numbering was then needed only for the counts. That costs one hash lookup per middle element, which is small next to the rest.

The signature of PairElements does not change, so FollowPlaces and the tests that call PairElements directly are unaffected. A test should pin down the two examples above, and also a repeated text that stands both in a shared end and in the middle of lists of equal size, where the pairs are returned before the counts are looked at. I would not test the time itself, since such a check depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/data/document_values.h"
 
@@ -11,11 +13,38 @@
 
 using Pairs = std::vector<uint32_t>; // for each place before, the one after from 1; 0 for none
 
-/// Pairs the elements of a longest common list. Both are given without the ends that they share.
-static void PairCommon(const std::vector<std::string>& before,
-                       const std::vector<std::string>& after, size_t head, size_t rows,
-                       size_t columns, Pairs* pairs)
-{
+/// What is known of a text that lies between the ends that two lists share.
+struct KnownText
+{
+    uint32_t number; // the same for equal texts, another for each other one
+    int64_t more;    // how often it is there, after less before
+};
+using KnownTexts = std::unordered_map<std::string_view, KnownText>; // the texts are borrowed
+
+/// Turns the texts between the shared ends into numbers, which are compared faster.
+/// @param change   what each text adds to its `more`
+static std::vector<uint32_t> NumberTexts(const std::vector<std::string>& texts, size_t head,
+                                         size_t tail, int64_t change, KnownTexts* known)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t i = head; i < texts.size() - tail; ++i)
+    {
+        const uint32_t next = static_cast<uint32_t>(known->size());
+        KnownText& text = known->try_emplace(texts[i], KnownText{next, 0}).first->second;
+        text.more += change;
+        numbers.push_back(text.number);
+    }
+    return numbers;
+}
+
+/// Pairs the elements of a longest common list. Both are given as numbers, without the ends that
+/// they share.
+/// @param head   how many elements the shared beginning has
+static void PairCommon(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                       size_t head, Pairs* pairs)
+{
+    const size_t rows = before.size();
+    const size_t columns = after.size();
     if (rows * columns > kMostPairs)
     {
         return;
@@ -28,7 +57,7 @@
         for (size_t column = columns; column-- > 0;)
         {
             lengths[row * stride + column] =
-                before[head + row] == after[head + column]
+                before[row] == after[column]
                     ? static_cast<uint16_t>(lengths[(row + 1) * stride + column + 1] + 1)
                     : std::max(lengths[(row + 1) * stride + column],
                                lengths[row * stride + column + 1]);
@@ -36,7 +65,7 @@
     }
     for (size_t row = 0, column = 0; row < rows && column < columns;)
     {
-        if (before[head + row] == after[head + column])
+        if (before[row] == after[column])
         {
             (*pairs)[head + row] = static_cast<uint32_t>(head + column + 1);
             row += 1;
@@ -94,27 +123,23 @@
     {
         pairs[before.size() - 1 - tail] = static_cast<uint32_t>(after.size() - tail);
     }
-    PairCommon(before, after, head, before.size() - head - tail, after.size() - head - tail,
-               &pairs);
+    KnownTexts known;
+    const std::vector<uint32_t> numbersBefore = NumberTexts(before, head, tail, -1, &known);
+    const std::vector<uint32_t> numbersAfter = NumberTexts(after, head, tail, 1, &known);
+    PairCommon(numbersBefore, numbersAfter, head, &pairs);
     PairBetween(after.size(), &pairs);
     if (before.size() == after.size())
     {
         return pairs;
     }
 
-    std::map<std::string, int64_t> more; // of each, after less before
-    for (const std::string& element : before)
-    {
-        more[element] -= 1;
-    }
-    for (const std::string& element : after)
-    {
-        more[element] += 1;
-    }
+    // The shared ends have as many of each text before as after: a text that is not known from
+    // between them has become neither more nor fewer.
     for (size_t i = 0; i < before.size(); ++i)
     {
         const bool isEqual = pairs[i] != 0 && before[i] == after[pairs[i] - 1];
-        pairs[i] = isEqual && more[before[i]] != 0 ? 0 : pairs[i];
+        const auto text = known.find(before[i]);
+        pairs[i] = isEqual && text != known.end() && text->second.more != 0 ? 0 : pairs[i];
     }
     return pairs;
 }
